IMU, motion and camera overlay packets can parse correctly and still hold NaN or infinite numbers. Today these go straight into the decoded parts, and the packet is not counted as damaged. One such motion packet also replaces a good motion from an earlier frame.

Leave out such IMU samples, motions and overlay pixels, keep whatever earlier value stood in their place, and keep the usable entries of the same packet. Count the packet as damaged once, even when the IMU list is already full. Samples marked invalid and overlay pixels with channel 0 must pass as they do now.

Every side packet goes through `takeSide`, which, for the kinds it handles, calls a parser from `wire` and treats the packet as good exactly when the parser returns a value. For IMU, motion and overlay bodies, that parser checks lengths, and for an overlay also its dimensions and pixel range. None of the three parsers looks at the floating-point fields themselves. Any bit pattern of the right length is therefore accepted, including those that encode a NaN or an infinity.

The functions that follow copy those numbers unchanged. `takeImu` assigns the time, the acceleration and the angular velocity to an `ImuSample` and appends it. The motion case builds a `VehicleMotion` directly from the three floats. `takeOverlay` writes `x`, `y` and `z` into the picture. At no point on these paths can a bad number be noticed, so `damagedPackets` stays as it was and nobody learns that the data is wrong.

Motion is the worst of the three, because `DecodedParts` is shared by all merged frames and the latest motion wins. Suppose the first frame gives a speed of 12.5, an azimuth of 0.1 and an elevation of 0, and the second frame has a motion packet whose speed is NaN. At present `parts.motion` ends up with the NaN speed, the good value is gone, and `damagedPackets` does not move. With the new code `takeMotion` returns false before it assigns anything, so 12.5, 0.1 and 0 remain and `damagedPackets` rises by one.

The natural place for the check is between parsing and storing. The parsers could refuse such bodies themselves, but a parser gives one answer for the whole body. A single bad pixel would then cost every other pixel in that overlay run, and one bad sample would cost its neighbours. The wire headers also describe the layout of the format and may have other users, so I prefer to keep a decision about usable values in the decoder that fills `DecodedParts`.

I therefore add a small set of `isUsable` overloads, one for each wire struct that carries floating-point values here, built on `std::isfinite`. The functions that store the data now return a bool, which says whether everything was kept. `takeSide` combines it with the result of the parser as `has_value() && take...`, so the store function runs only for a body that parsed, as before.

Two cases must not be treated as damage. An IMU sample has a `valid` byte, and a sender may well put meaningless numbers into a sample whose byte is 0. Readers are already warned by the flag, so `isUsable` accepts such a sample without looking at its values. In the same way, channel 0 in an overlay pixel means that the pixel has no position and is hidden, so a NaN position there contradicts nothing. Both are stored exactly as they are today.

For a rejected overlay pixel I considered storing it with channel 0, which would hide it. That would erase a good pixel from an earlier run, while a lost packet leaves that pixel alone. Skipping the write is more consistent with how the picture is already merged, and it matches what happens to motion. If the picture has just been created, its pixels are value-initialised, so a skipped pixel has channel 0 and is hidden anyway.

The dimensions of an overlay run are integers and have been checked by the time `takeOverlay` runs. I leave the replacement of the picture where it is, ahead of the pixel loop. A run with new dimensions in which every pixel is rejected still yields a picture of the new size with no visible pixels. That is acceptable, because the run does state the new size credibly, and the packet is counted as damaged.

The IMU loop needs one more thought. Its condition currently stops as soon as `parts.imu` reaches `imuSampleLimit`, which is 4096. If the check simply went inside that loop, a bad sample would count as damage early in a scene and go unnoticed later, only because the list had filled up. I move the limit test into the body, after the check, so all records of a packet are examined and only the append depends on the remaining room.

Take a list that already holds 4095 samples and a packet with three samples marked valid, of which the third has a NaN time. At present the first sample is appended, the loop ends and the packet passes as good. With the new loop the first is appended, the second finds no room, and the third makes the function return false. The list still ends at 4096 samples, and `damagedPackets` rises by one. The extra work is small, since one packet body has room for only 18 samples.

With room in the list, the result differs in the samples too. For three valid samples where the second has an infinite z acceleration, the present code appends all three and reports no damage. The new code appends the first and the third and counts one damaged packet. A caller that assumed evenly spaced samples would see a gap, but the timestamps of the kept samples show it, just as they do when a packet is lost.

The count stays per packet, not per value. `decodeParts` adds one for each side packet for which `takeSide` returns false, and point packets are also counted once each. Several bad pixels in one run therefore still add one, and the field keeps its meaning as a number of packets. I say so in a comment there, because a packet can now be counted as damaged and still have contributed data, which was not possible for these kinds before.

The check is limited to NaN and infinity on purpose. A finite but implausible speed or acceleration would need limits that depend on the sensor, and nothing here gives such limits. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the file is not compiled with finite-math optimisations. I have no sign that it is, but the tests would expose it.

Tests should pin down each kind separately. A NaN motion after a good one must keep the good one and add one to `damagedPackets`, and a NaN motion alone must leave `parts.motion` empty. An IMU packet with a bad sample in the middle must keep its neighbours, a sample with `valid` 0 and NaN values must be stored without being counted, and a bad sample behind a full list must still be counted. For the overlay, a bad pixel must leave an earlier pixel in place, and a NaN position with channel 0 must not count as damage.

@@ -4,8 +4,13 @@
  * a picture of unchanged size keeps earlier pixels. Motion, grid and status are overwritten by the
  * latest frame that has them. Per-frame values such as start time and return mode are set on every
  * call.
+ *
+ * IMU samples, motions and overlay pixels with a NaN or an infinity are left out, and what stood in
+ * their place stays. Their packet counts as damaged, though its other entries are kept.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "runtime/decode/channel_table.h"
 #include "runtime/decode/skarn/skarn_frame.h"
@@ -23,6 +28,29 @@
 
 static_assert(wire::statusBlockSize == DecodedParts::statusBytes);
 
+// The parsers check lengths and ranges, not floating-point values: a body that parses can still
+// hold a NaN or an infinity. The `isUsable` functions tell whether an entry may go into `DecodedParts`.
+bool areFinite(const std::array<double, 3> &axes) {
+  return std::all_of(axes.begin(), axes.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isUsable(const wire::ImuSample &sample) {
+  // The flag already warns readers of a sample that is marked invalid, whatever its values.
+  if (sample.valid == 0) return true;
+  return std::isfinite(sample.timeSeconds) && areFinite(sample.accelG) && areFinite(sample.angularDegPerS);
+}
+
+bool isUsable(const wire::Motion &motion) {
+  return std::isfinite(motion.speedMetresPerS) && std::isfinite(motion.azimuthRad) &&
+         std::isfinite(motion.elevationRad);
+}
+
+bool isUsable(const wire::OverlayPixel &pixel) {
+  // Channel 0 says that there is no position, so the coordinates mean nothing.
+  if (pixel.channel == 0) return true;
+  return std::isfinite(pixel.x) && std::isfinite(pixel.y) && std::isfinite(pixel.z);
+}
+
 void takeFaults(const wire::FaultRecords &faults, DecodedParts &parts) {
   // A change of record size drops the earlier records. A batch that would pass the byte limit is
   // dropped whole and is not counted as damage.
@@ -32,9 +60,17 @@
     parts.faults.insert(parts.faults.end(), faults.bytes.begin(), faults.bytes.end());
 }
 
-void takeImu(std::span<const std::uint8_t> records, DecodedParts &parts) {
-  for (; !records.empty() && parts.imu.size() < imuSampleLimit; records = records.subspan(wire::imuSampleSize)) {
+/// False when a sample was left out for its values. Samples beyond the limit are checked too, so that the count of
+/// damaged packets does not depend on how full the list is.
+[[nodiscard]] bool takeImu(std::span<const std::uint8_t> records, DecodedParts &parts) {
+  bool good = true;
+  for (; !records.empty(); records = records.subspan(wire::imuSampleSize)) {
     const wire::ImuSample told = wire::loadImuSample(records.first<wire::imuSampleSize>());
+    if (!isUsable(told)) {
+      good = false;
+      continue;
+    }
+    if (parts.imu.size() >= imuSampleLimit) continue;
     ImuSample sample;
     sample.timestamp = told.timeSeconds;
     sample.acceleration = told.accelG;
@@ -42,17 +78,32 @@
     sample.valid = told.valid != 0;
     parts.imu.push_back(sample);
   }
+  return good;
 }
 
-void takeOverlay(const wire::OverlayRun &run, DecodedParts &parts) {
+/// False when the motion was left out for its values; an earlier one then stays.
+[[nodiscard]] bool takeMotion(const wire::Motion &told, DecodedParts &parts) {
+  if (!isUsable(told)) return false;
+  parts.motion = VehicleMotion{told.speedMetresPerS, told.azimuthRad, told.elevationRad};
+  return true;
+}
+
+/// False when a pixel was left out for its position.
+[[nodiscard]] bool takeOverlay(const wire::OverlayRun &run, DecodedParts &parts) {
+  bool good = true;
   const std::size_t pixels = std::size_t{run.columns} * run.rows;
   // A picture of other dimensions is replaced. Otherwise, pixels from earlier runs stay and this
-  // run writes `count` pixels from `firstPixel` on.
+  // run writes its usable pixels among the `count` from `firstPixel` on. In a new picture, a pixel
+  // that is left out has channel 0 and is hidden.
   if (!parts.picture || parts.picture->columns != run.columns || parts.picture->rows != run.rows)
     parts.picture = CameraPicture{run.columns, run.rows, std::vector<SDKPointInfo>(pixels)};
   for (std::size_t i = 0; i < run.count; ++i) {
     const wire::OverlayPixel told =
         wire::loadOverlayPixel(run.bytes.subspan(i * wire::overlayPixelSize).first<wire::overlayPixelSize>());
+    if (!isUsable(told)) {
+      good = false;
+      continue;
+    }
     SDKPointInfo &pixel = parts.picture->pixels[run.firstPixel + i];
     pixel.x = told.x;
     pixel.y = told.y;
@@ -62,6 +113,7 @@
     pixel.blue = told.blue;
     pixel.channel = told.channel;
   }
+  return good;
 }
 
 }  // namespace
@@ -80,10 +132,10 @@
   statusRuns_.clear();
 }
 
-/// False for a damaged packet. Kinds without a place here are passed over: what describes the stream was read by its
-/// walker.
+/// False for a damaged packet: one that does not parse, or one with entries that were left out for their values. Kinds
+/// without a place here are passed over: what describes the stream was read by its walker.
 bool SkarnFrameDecoder::takeSide(const SidePacket &packet, DecodedParts &parts) {
-  // Good unless a parser for a known kind fails.
+  // Good unless a packet of a known kind turns out damaged.
   bool good = true;
   switch (packet.kind) {
     case wire::PacketKind::Status:
@@ -97,20 +149,17 @@
     }
     case wire::PacketKind::Imu: {
       const auto records = wire::parseImu(packet.body);
-      good = records.has_value();
-      if (good) takeImu(*records, parts);
+      good = records.has_value() && takeImu(*records, parts);
       break;
     }
     case wire::PacketKind::Motion: {
       const auto motion = wire::parseMotion(packet.body);
-      good = motion.has_value();
-      if (good) parts.motion = VehicleMotion{motion->speedMetresPerS, motion->azimuthRad, motion->elevationRad};
+      good = motion.has_value() && takeMotion(*motion, parts);
       break;
     }
     case wire::PacketKind::Overlay: {
       const auto run = wire::parseOverlay(packet.body);
-      good = run.has_value();
-      if (good) takeOverlay(*run, parts);
+      good = run.has_value() && takeOverlay(*run, parts);
       break;
     }
     case wire::PacketKind::Grid: {
@@ -134,6 +183,7 @@
   parts.motorSpeedRpm = shape_.motorSpeedRpm;
   parts.laserPointCount = static_cast<std::int32_t>(shape_.framePoints());
   parts.damagedPackets += damaged_;
+  // A side packet counts once, however many of its entries were left out; the others are in `parts`.
   for (const SidePacket &packet : sides_)
     if (!takeSide(packet, parts)) ++parts.damagedPackets;
   // A point packet counts as damaged once, at its first block outside the frame.
